When applyChangeRecord() refuses a record that parses as JSON but has the wrong shape, the error text is always "not a change record". A reader cannot tell a missing "nodes" member from a bad address deep in a long list. Make the error text say what is wrong: which member is missing or has the wrong type, or which entry of "nodes" is at fault and why. The text should still begin with "not a change record". Which records are accepted, the parser's own error texts and the effect on the document must stay as they are.

applyChangeRecord() reports failure in two ways today. If parseJsonText() returns a text, that text goes to the caller in error, so a syntax problem is described by the parser. If the JSON is sound but its shape is wrong, every check returns false with the same "not a change record", because error is set to that string before the checks start. The second group covers quite different faults, and the caller gets no way to tell them apart.

The function already knows the difference at the moment it refuses. One check looks at the top-level type, one combines a missing or wrong "nodes" with a wrong "head", and the loop over the entries tests the array type, the pair size, the address and the node value. The knowledge is lost because all of these return through the one prepared string, and because several tests share one condition.

This matters because the records belong to a change journal that is replayed on a stored document. The project database calls applyChangeRecord() with an error string and branches on the result. Whatever it does with that string, someone looking into a refused record needs to know where to look, and one record can hold many nodes.

I want to keep the signature and the bool result, since callers depend on both. A separate error code would need a declaration elsewhere and would still not carry the entry's position. The error parameter exists for exactly this purpose, so a fuller text in it is enough. I keep "not a change record" as the opening words, followed by a colon and the reason, so a shape refusal remains recognisable beside a parser error.

Setting error in advance no longer fits when each check has its own reason. I replace it with a small lambda, refuse, which stores the prefix and the reason and returns false, so each check stays a single return statement. It also makes the later error.clear() unnecessary: error is empty after a successful parse, and from then on it is written only on a path that returns false. A successful call therefore still leaves it empty.

The tests on one entry move into a helper, readNodeChange(), which returns a description of the problem, or an empty string once unicast holds the address. I split the long condition there but keep its order: pair size, integer type, range, then the type of the second member. The order matters, because pair[0] and pair[1] may be read only after the size is known to be 2. The range test must also still come before the cast to uint16_t, where 70000 would become 4464 and select another node.

Take the record {"nodes":[[5,null],[70000,null]]}. Today the first pair passes, the second fails on unicast > 0xFFFF, and error holds "not a change record". With the new code the result is still false, but error reads: not a change record: entry 1 of "nodes" has the address 70000, outside 0 to 65535. The position counts from 0, as JSON array indexes usually do, and it equals nodeChanges.size(), because each earlier entry has added exactly one element to that vector.

A second example is {"head":[],"nodes":[]}. The present condition finds a "head" member that is not an object and refuses with the bare text. The new text is: not a change record: "head" is an array, not an object. A record without "nodes", such as {}, gives "nodes" is missing after the same prefix. If both members are wrong, "nodes" is reported first and "head" is not mentioned. One reason per refusal is enough, since the record is rejected as a whole anyway.

A missing "head" must remain acceptable, because it means that the head did not change. So I keep the changes.count("head") test and ask about the type only when the member is present. A "head" of null is present without being an object, so it is still refused, now with "head" is null, not an object. The shared helper memberProblem() can say that a member is missing, but for "head" that branch is never reached.

The wording about addresses needs some care. The check asks for pair[0].is<int64_t>(), which a string and a fraction such as 5.5 both fail. An integer too large for 64 bits probably reaches this point as a double and fails as well, so calling it "not an integer" would be misleading. I therefore write "an address that is not a 64-bit integer", which is true in all three cases. For the second member I name the type found and the node's address, because by then the address is known to be valid.

I leave the contents of the record out of the message, apart from the address. A node object can be long and may carry key material, which has no place in an error text. Type names, a position and an address are enough to find the fault. The document stays safe as before: all checks still run before the code that changes doc, and the stored pointers still lead into parsed, which lives until the function returns.

The existing tests check that malformed records are refused, and that result does not change. New cases should pin down the text for a top-level array, a missing "nodes", a wrong "head", a pair of the wrong size, a string address, the addresses -1 and 65536, and a number in place of a node. Addresses 0 and 65535 should still be accepted. One case should place the fault after a valid entry to fix the counting from 0, and one should confirm that error is empty after success even if it held text before. What remains to be checked is whether any code compares the whole old text for equality, since that comparison would no longer match.

@@ -3,8 +3,9 @@
  * change costs only the pieces it touches. changesFrom() compares a model state with these pieces
  * and returns the differences without altering them; changeRecord() turns the differences into a
  * short JSON text, and apply() makes them the new base. text() joins the pieces into the whole
- * document, and applyChangeRecord() replays a record on a parsed document. Node order is by
- * address throughout, which keeps the joined and the replayed node lists alike.
+ * document, and applyChangeRecord() replays a record on a parsed document, or says in its error
+ * text why it refuses the record. Node order is by address throughout, which keeps the joined and
+ * the replayed node lists alike.
  */
 #include "storage/NetworkModelFragments.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kNodesKey[] = "nodes";
+// Starts the error text for a record that is JSON but has the wrong shape; the reason follows.
+constexpr char kRefusalPrefix[] = "not a change record: ";
 
 // picojson's pretty text of `value` as it stands `depth` levels deep in a
 // document: its own pretty text without the final line break, every line
@@ -35,6 +38,46 @@
 
 // Uses the serializer so that a key is escaped just as it would be inside a whole document.
 std::string quoted(const std::string& key) { return serializeJson(picojson::value(key), false); }
+
+// The type of a JSON value in the words of an error text.
+const char* jsonTypeName(const picojson::value& value) {
+    if (value.is<picojson::null>()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<std::string>()) return "a string";
+    if (value.is<picojson::array>()) return "an array";
+    if (value.is<picojson::object>()) return "an object";
+    return "a number";
+}
+
+// Why member `key` of a change record cannot be used where `wanted` is expected.
+std::string memberProblem(const picojson::object& changes, const std::string& key, const std::string& wanted) {
+    const auto found = changes.find(key);
+    if (found == changes.end()) return quoted(key) + " is missing";
+    return quoted(key) + " is " + jsonTypeName(found->second) + ", not " + wanted;
+}
+
+// Checks one [address, node or null] pair of a change record. Returns what is wrong with it, or
+// an empty text when the pair is good and `unicast` holds its address.
+std::string readNodeChange(const picojson::value& entry, uint16_t& unicast) {
+    if (!entry.is<picojson::array>()) return std::string("is ") + jsonTypeName(entry) + ", not an array";
+    const picojson::array& pair = entry.get<picojson::array>();
+    if (pair.size() != 2) return "has " + std::to_string(pair.size()) + " members, not 2";
+    int64_t address = 0;
+    if (!pair[0].is<int64_t>() || !jsonNumberToI64(pair[0], address)) {
+        return "has an address that is not a 64-bit integer";
+    }
+    // The range is checked before the cast to 16 bits, where 70000 would turn into 4464 and hit
+    // another node.
+    if (address < 0 || address > 0xFFFF) {
+        return "has the address " + std::to_string(address) + ", outside 0 to 65535";
+    }
+    if (!pair[1].is<picojson::object>() && !pair[1].is<picojson::null>()) {
+        return std::string("has ") + jsonTypeName(pair[1]) + " for node " + std::to_string(address) +
+               ", not an object or null";
+    }
+    unicast = static_cast<uint16_t>(address);
+    return {};
+}
 
 }  // namespace
 
@@ -252,29 +295,32 @@
     picojson::value parsed;
     error = parseJsonText(record, parsed, true);
     if (!error.empty()) return false;
-    // Set in advance for the shape checks below and cleared once they have passed. The document is
-    // not touched before that, so a refused record leaves it as it was.
-    error = "not a change record";
-    if (!parsed.is<picojson::object>()) return false;
+    // Ends each failed shape check below. The document is not touched before all of them have
+    // passed, so a refused record leaves it as it was.
+    const auto refuse = [&error](const std::string& reason) {
+        error = kRefusalPrefix + reason;
+        return false;
+    };
+    if (!parsed.is<picojson::object>()) {
+        return refuse(std::string("the text is ") + jsonTypeName(parsed) + ", not an object");
+    }
     const picojson::object& changes = parsed.get<picojson::object>();
     const picojson::object* head = jsonObjectMember(changes, "head");
     const picojson::array* nodes = jsonArrayMember(changes, kNodesKey);
-    if (!nodes || (changes.count("head") != 0 && !head)) return false;
+    if (!nodes) return refuse(memberProblem(changes, kNodesKey, "an array"));
+    // A record without a head is good: the head did not change.
+    if (changes.count("head") != 0 && !head) return refuse(memberProblem(changes, "head", "an object"));
     std::vector<std::pair<uint16_t, const picojson::value*>> nodeChanges;
     for (const auto& entry : *nodes) {
-        if (!entry.is<picojson::array>()) return false;
-        const picojson::array& pair = entry.get<picojson::array>();
-        int64_t unicast = 0;
-        // The range is checked before the cast to 16 bits, where 70000 would turn into 4464 and
-        // hit another node.
-        if (pair.size() != 2 || !pair[0].is<int64_t>() || !jsonNumberToI64(pair[0], unicast) || unicast < 0 ||
-            unicast > 0xFFFF || !(pair[1].is<picojson::object>() || pair[1].is<picojson::null>())) {
-            return false;
+        uint16_t unicast = 0;
+        const std::string problem = readNodeChange(entry, unicast);
+        if (!problem.empty()) {
+            // Every earlier entry is in nodeChanges, so its size is the position, counted from 0.
+            return refuse("entry " + std::to_string(nodeChanges.size()) + " of " + quoted(kNodesKey) + " " + problem);
         }
         // The pointers lead into the parsed record, which must outlive the loop that uses them.
-        nodeChanges.emplace_back(static_cast<uint16_t>(unicast), &pair[1]);
-    }
-    error.clear();
+        nodeChanges.emplace_back(unicast, &entry.get<picojson::array>()[1]);
+    }
 
     if (head) {
         // A head in the record is complete, not a patch: members missing from it disappear from
